The arithmetic tests leave several promises of the numeric header unchecked. Nothing here exercises the `simplefraction` that searches within a tolerance up to a largest denominator, or the one that takes a sign and a `decimalnumber`. The order of the arguments to `gcd` and `lcm`, a zero or two equal values in a list for `lcmlist`, negative or impossible results of `divided`, and `fraction::value` are unchecked too. Please cover these cases, so that a later rewrite of the arithmetic cannot change them unnoticed. Existing checks stay, and the program itself does not change.

The header of the numeric library says quite precisely what its whole-number and fraction functions return, and these tests are where that text should be held to account. Comparing the two, I find promises that no check here touches. The largest gap is the `simplefraction` overload that takes `x`, `tol` and `maxden` and returns `p` and `q` through references. The checks next to the place where I add cases call only the overload that takes a written word.

That tolerance overload has a contract that is easy to break. It promises the smallest denominator from 1 to `maxden` that has a fraction within `tol` of `x`, and among the fractions of that denominator the nearest one. It returns false when there is none. A rewrite that minimised the distance over all denominators would look reasonable and would still be wrong, so the cases have to separate those two readings.

The value 0.285 does that. With a tolerance of 0.001 and denominators up to 10, the first fraction close enough is 2/7, about 0.0007 away. With a tolerance of 0.05 the answer must be 1/3, about 0.048 away, because its denominator 3 is reached first, although 2/7 is much nearer. At present nothing in these tests asks either question. With the new table both answers are fixed.

The numerator needs its own case. For 1.9 with a tolerance of 1.5, the whole numbers 1, 2 and 3 all lie within reach at denominator 1, and only 2 is the nearest. I also include the negative value -1.8333, which must give -11/6, because rounding to the nearest numerator by adding a half and truncating goes wrong below zero.

The limit on the denominator is inclusive according to the header, so I check it from both sides. The value 0.2857 gives 2/7 when `maxden` is 7 and is refused when `maxden` is 6. Two more refusals cover a limit of 1 with 0.5 and the value 0.7071, which has no fraction within 0.0001 up to denominator 10. After a refusal I do not look at `p` and `q`, because the header does not say what they hold then.

A table worked by hand covers only the inputs I think of, so I add a sweep against an independent search. It takes every hundredth from -1.5 to 1.5 and tries all numerators for each denominator up to 40 in whole numbers. The test that a fraction lies within 0.0033 of n/100 becomes `std::abs(100 * k - n * d) * 100 <= 33 * d`, which involves no floating point on the reference side.

The tolerance in that sweep is chosen with care. Equality would need 33 times the denominator to be divisible by 100, which cannot happen for a denominator up to 40, so no result depends on how a `long double` rounds at the edge. The tolerance is also less than half the spacing of fractions with denominator 40, so at most one numerator qualifies for each denominator. The sweep contains refusals as well: 0.01 has no fraction that close.

The second uncovered overload takes the sign apart from a `decimalnumber`, whose digits carry no trailing zeros and whose `exp` is the power of ten of the last digit. I give each number next to the word that spells it and expect one fraction from both. For example, `true` with digits 18333 and exponent -4 must equal the answer for "-1.8333", which is -11/6. The word 0.3340 pairs with digits 334 and exponent -3 and gives 167/500. This needs the full definition of `decimalnumber`, so I include `common/io.hpp` directly instead of relying on another header to bring it in.

In the table of pairs, each row is evaluated in one order only. Both functions should be symmetric, so the loop can ask for the swapped call as well and every row is used twice. The row with `INT_MIN` stays out of the `lcm` check in both orders, as the existing condition already arranges. The row where both values are -3 is unaffected by swapping, so the rule that equal values give the second value itself does not get in the way.

For `lcmlist`, the header says that a 0 gives 0 and that two equal values give the second one. The checks around the insertion point cover a count of 0, which is a different thing from a zero among the values. I put a zero first, in the middle and last. The list -3, -3 must give -3, and adding a 2 makes it 6, since the sign is lost once two unequal values are combined.

The early return beyond 16 bits depends on the order of the list, and one more case makes that visible. The list 200, 199, 7 stops at 39800 before the 7 is used. The same values as 7, 200, 199 pass through 1400, which fits, and then reach 278600. An implementation that computed the full multiple would return 278600 for both lists, and one that refused too early would fail on the second. I also add a lone 70000, which must come back unchanged.

I deliberately leave out a list whose running value passes 16 bits before a 0 appears. The header says both that a 0 gives 0 and that the running value is returned as it stands, and it does not say which rule comes first. A check there would turn a guess into a requirement. The swapped form of the stop for `gcd` of `INT_MIN` and 0 stays out as well, since the existing check states only the one order.

For sums of fractions, the present check has the absent value as the first operand only, while the header promises none when either operand is none, so I add the other side. I also add a multiple of 0 and a negative result, 1/6 less 2/3, which is -1/2. For `divided` I check a negative numerator, a quotient with nothing to cancel, zero, an absent operand, and 1/(3 x 10^18) over 4, whose denominator 1.2 x 10^19 leaves 64 bits. For `value` I use 1/4 and -11/8, which binary floating point holds exactly, so plain equality is safe.

I considered adding words to the long `SimpleFraction` table instead, but a word cannot reach the tolerance or `maxden`, and a word that fails there would not say which overload is at fault. Separate tests keep that clear. The opening comment speaks only of tables worked by hand and of refusals, so it has to mention the search as well. No expectation here needs a change in the program, because each one follows from the header's text or from plain arithmetic.

@@ -1,4 +1,5 @@
-// Whole-number and rational arithmetic: tables of cases worked by hand, and the
+// Whole-number and rational arithmetic: tables of cases worked by hand, the
+// fraction within a tolerance against a search in whole numbers, and the
 // refusals where a value would not fit its integer field.
 #include <cmath>
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/io.hpp"
 #include "numeric/numeric.hpp"
 #include "tests/common/console_fixture.hpp"
 #include "tests/common/stops.hpp"
@@ -30,8 +32,10 @@
   for (const pair& p : cases) {
     SCOPED_TRACE(std::to_string(p.a) + ", " + std::to_string(p.b));
     EXPECT_EQ(gcd(p.a, p.b), p.gcd);
+    EXPECT_EQ(gcd(p.b, p.a), p.gcd);  // the order does not matter
     if (p.a != INT_MIN) {
       EXPECT_EQ(lcm(p.a, p.b), p.lcm);
+      EXPECT_EQ(lcm(p.b, p.a), p.lcm);
     }
   }
   // 2^31 and 65536 x 65535 do not fit 32 bits.
@@ -60,6 +64,17 @@
   auto signs = list1({-2, 3});
   EXPECT_EQ(lcmlist(signs.data(), 2), 6);
   EXPECT_EQ(lcmlist(l.data(), 0), 0);
+  // a 0 gives 0 wherever it stands
+  auto zerofirst = list1({0, 5});
+  EXPECT_EQ(lcmlist(zerofirst.data(), 2), 0);
+  auto zeroinside = list1({4, 0, 6});
+  EXPECT_EQ(lcmlist(zeroinside.data(), 3), 0);
+  auto zerolast = list1({4, 6, 0});
+  EXPECT_EQ(lcmlist(zerolast.data(), 3), 0);
+  // equal values give the second of them, sign and all; the 2 then takes the size
+  auto same = list1({-3, -3, 2});
+  EXPECT_EQ(lcmlist(same.data(), 2), -3);
+  EXPECT_EQ(lcmlist(same.data(), 3), 6);
   auto big = list1({128, 255});  // 32640 still fits 16 bits
   EXPECT_EQ(lcmlist(big.data(), 2), 32640);
 }
@@ -73,6 +88,12 @@
   EXPECT_EQ(lcmlist(first.data(), 2), 40000);
   auto wide = list1({30000, 2147483647});  // 64-bit arithmetic: no 32-bit stop
   EXPECT_EQ(lcmlist(wide.data(), 2), 64424509410000LL);
+  // The values of `over` in another order: 7 x 200 = 1400 still fits, so the
+  // 199 is taken too.
+  auto late = list1({7, 200, 199});
+  EXPECT_EQ(lcmlist(late.data(), 3), 278600);
+  auto lone = list1({70000});
+  EXPECT_EQ(lcmlist(lone.data(), 1), 70000);
 }
 
 // A formula amount of d decimals (d >= 2, the zeros that end it not
@@ -118,6 +139,83 @@
   EXPECT_EQ(simplefraction("x").q, 0);
 }
 
+// A number given as its digits and the power of ten of the last, with the sign
+// apart, stands for the same fraction as the word that spells it.
+TEST(NumericArithmetic, SimpleFractionOfADecimalNumber) {
+  struct dcase {
+    const char* word;
+    bool neg;
+    decimalnumber d;
+    std::int64_t p, q;
+  };
+  const dcase cases[] = {
+      {"0.3333", false, {"3333", -4}, 1, 3},
+      {"-1.8333", true, {"18333", -4}, -11, 6},
+      {"0.3340", false, {"334", -3}, 167, 500},
+      {"-0.12", true, {"12", -2}, -3, 25},
+      {"-2", true, {"2", 0}, -2, 1},
+      {"1.5e2", false, {"15", 1}, 150, 1},
+      {"0.0000", false, {"", 0}, 0, 1},
+  };
+  for (const dcase& c : cases) {
+    EXPECT_EQ(simplefraction(c.neg, c.d), (fraction{c.p, c.q})) << c.word;
+    EXPECT_EQ(simplefraction(c.word), (fraction{c.p, c.q})) << c.word;
+  }
+  EXPECT_EQ(simplefraction(false, decimalnumber{"1", 18}).q, 0);
+}
+
+// Within a tolerance the smallest denominator wins, not the nearest fraction:
+// 0.285 is 2/7 (0.0007 away) within 0.001 but 1/3 (0.048 away) within 0.05.
+// Of one denominator the nearest is taken: 1.9 within 1.5 is 2, not 1 or 3.
+TEST(NumericArithmetic, SimpleFractionWithinATolerance) {
+  struct tcase {
+    real x, tol;
+    int16 maxden;
+    int32 p;
+    int16 q;
+  };
+  const tcase cases[] = {
+      {0.3333L, 1e-4L, 10, 1, 3}, {-1.8333L, 1e-4L, 10, -11, 6}, {0.5L, 1e-4L, 10, 1, 2},
+      {2, 1e-4L, 10, 2, 1},       {0.0004L, 1e-3L, 10, 0, 1},    {0.285L, 1e-3L, 10, 2, 7},
+      {0.285L, 0.05L, 10, 1, 3},  {1.9L, 1.5L, 10, 2, 1},        {0.2857L, 1e-4L, 7, 2, 7},
+  };
+  int32 p = 0;
+  int16 q = 0;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " within " + std::to_string(c.tol));
+    EXPECT_TRUE(simplefraction(c.x, c.tol, c.maxden, p, q));
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(q, c.q);
+  }
+  EXPECT_FALSE(simplefraction(0.2857L, 1e-4L, 6, p, q));  // 2/7 needs q = 7
+  EXPECT_FALSE(simplefraction(0.5L, 0.1L, 1, p, q));
+  EXPECT_FALSE(simplefraction(0.7071L, 1e-4L, 10, p, q));
+}
+
+// Every hundredth from -1.5 to 1.5 within 0.0033, against a search in whole
+// numbers: |k/d - n/100| <= 33/10000. No k/d with d <= 40 lies at the
+// tolerance itself, and at most one k of each d lies within it.
+TEST(NumericArithmetic, SimpleFractionAgainstASearch) {
+  for (int n = -150; n <= 150; ++n) {
+    SCOPED_TRACE(std::to_string(n) + "/100");
+    int wantp = 0, wantq = 0;
+    for (int d = 1; d <= 40 && wantq == 0; ++d)
+      for (int k = -2 * d; k <= 2 * d; ++k)
+        if (std::abs(100 * k - n * d) * 100 <= 33 * d) {
+          wantp = k;
+          wantq = d;
+        }
+    int32 p = 0;
+    int16 q = 0;
+    const bool found = simplefraction(static_cast<real>(n) / 100, 0.0033L, 40, p, q);
+    EXPECT_EQ(found, wantq != 0);
+    if (found) {
+      EXPECT_EQ(p, wantp);
+      EXPECT_EQ(q, wantq);
+    }
+  }
+}
+
 // Exact sums of fractions, as the composition matrix and the balance of a
 // typed reaction take them: 500 x 167/500 - 167 = 0; 1/3 - 3 x 1/9 = 0;
 // 2/3 over 2 cations is 1/3; a sum beyond 64 bits is none.
@@ -128,6 +226,17 @@
   EXPECT_EQ(divided(fraction{2, 3}, 2), (fraction{1, 3}));
   EXPECT_EQ(addmultiple(fraction{1, 3000000000000LL}, 1, fraction{1, 7000000000001LL}).q, 0);
   EXPECT_EQ(addmultiple(fraction{0, 0}, 1, fraction{1, 2}).q, 0);
+  EXPECT_EQ(addmultiple(fraction{1, 2}, 1, fraction{0, 0}).q, 0);
+  EXPECT_EQ(addmultiple(fraction{1, 3}, 0, fraction{1, 7}), (fraction{1, 3}));
+  EXPECT_EQ(addmultiple(fraction{1, 6}, -2, fraction{1, 3}), (fraction{-1, 2}));
+  EXPECT_EQ(divided(fraction{-4, 3}, 2), (fraction{-2, 3}));
+  EXPECT_EQ(divided(fraction{5, 3}, 4), (fraction{5, 12}));
+  EXPECT_EQ(divided(fraction{0, 1}, 5), (fraction{0, 1}));
+  EXPECT_EQ(divided(fraction{0, 0}, 2).q, 0);
+  EXPECT_EQ(divided(fraction{1, 3000000000000000000LL}, 4).q, 0);  // 1.2 x 10^19
+  // both held exactly in binary
+  EXPECT_EQ((fraction{1, 4}.value()), 0.25L);
+  EXPECT_EQ((fraction{-11, 8}.value()), -1.375L);
 }
 
 TEST(NumericArithmetic, TenToAWholePower) {
